A settings file may hold an accented letter as a plain letter followed by a combining mark, as some editors and file tools write it. Today "e" followed by U+0301 reads as "e?", although the code page has é. The accent is lost, and two names that differ only in such an accent become the same. Code points that Unicode treats as another form of a code page character, such as the angstrom sign U+212B, also become "?". Both forms should read as the character the code page has. Other text should read as it does now, and malformed UTF-8 should still be refused.

AnsiFromFileText decodes one code point at a time and immediately appends ByteOfUnicode of that code point. Each code point is therefore judged alone. That is right for text in which every character is a single code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The loop has no place where those two could meet.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. The loop appends the four letters, then decodes CC 81 to U+0301, which the code page lacks, so ByteOfUnicode falls through to '?'. The result is "Cafe?", five bytes. The same word with U+00E9 gives "Caf" and the byte 0xE9, four bytes. A reader sees the same word in the file in both cases, yet the program gets two different strings.

The damage goes beyond the look of the text. The header says that the upper-case form is used to compare names without regard to case, so a name read as "Cafe?" cannot match the name the program asks for. Worse, "e" with U+0301 and "e" with U+0300 both read as "e?", so two distinct names collapse into one. If the program later writes the value back, the question mark probably replaces the accent in the file for good.

There is a smaller relative of this problem. Unicode has a few code points that are canonically equal to a character the code page does have. U+212B, the angstrom sign, is defined as the same character as U+00C5, which is byte 0xC5, yet it becomes '?' at present. U+212A is likewise the letter K, and U+0340 and U+0341 are second codes for the grave and acute marks. I want to handle these together with the marks, because otherwise a letter followed by U+0341 would still fail.

I could let ByteOfUnicode handle all of this, but it sees one code point and returns one byte, so it cannot know the letter before a mark. I could also patch the last byte of the output when a mark arrives. That works, but it mixes composition with code page conversion. The comment at the top of the file says the conversion will one day be forwarded to the run-time library, so I prefer composition to be a separate stage that finishes on code points before any byte is produced.

So AnsiFromFileText gets two stages. The first decodes into a std::u32string, passing each code point through PreferredCode and then AppendComposed. The second converts the finished code points with ByteOfUnicode exactly as before. The temporary string costs four bytes per code point, which is acceptable for settings text. The comment at the top should say that the composition stage stays when the conversion moves away.

The pairs go into a table of letter, mark and composed code point. The set is small, because only the letters of the code page matter: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron on the letters that have them, which makes 58 rows with both cases. I considered one string of letters and one of results per mark, which is shorter, but a single slip there would shift every later pair. With each row complete in itself, a reviewer can check it against a Unicode chart. I use a plain array so that the compiler counts the rows, since a std::array declared too long would silently end in zero rows.

Two of the marks need care because their results are not all in the Latin-1 range. Y with the diaeresis gives U+0178, while y with it gives U+00FF. S and Z with the caron give U+0160 and U+017D, and the small letters give U+0161 and U+017E. All of these except U+00FF stand in HighControlRange, so ByteOfUnicode finds them there. Z followed by U+030C therefore changes from "Z?" to the single byte 0x8E. Storing code points in the table instead of bytes keeps the byte assignment in one place.

AppendComposed looks only at the last code point gathered so far. If the incoming code is a mark from U+0300 to U+036F and a row matches both, the composed letter replaces the last code point. Otherwise the code is appended. The range test keeps ordinary text from searching the 58 rows for every character. A mark at the very start of the text has no letter to join, so it is appended and becomes '?' as it does today.

A letter with several marks needs a thought as well. "e" with U+0302 and then U+0301 first becomes U+00EA, and the second mark finds no row for that letter, so the result is the byte 0xEA and a '?', where today it is "e??". The code page has no letter with both accents, so something must be lost, and keeping the part that fits is better than keeping none. A mark that has no row, on any letter, still gives the letter and a '?'.

Validity does not change. DecodeUtf8 is still called for every position, and its missing value still ends the function with no value, even if the bad sequence follows a letter that was waiting for a mark. Characters that have no equal in the code page still end as '?', so U+4E2D and U+1F600 read as they do in the present tests.

The round trip of all 256 bytes is pinned by a test, and it has to survive. FileTextFromAnsi gives one code point per byte, none of which is a combining mark or one of the replaced codes, so nothing it writes is altered on the way back. The other direction is deliberately not symmetrical: a file that spells é as two code points will have it written back as U+00E9. That is worth a comment at FileTextFromAnsi, because the bytes of the file change although the text does not.

A test should pin "e" with U+0301 to 0xE9, Z with U+030C to 0x8E, y with U+0308 to 0xFF and Y with U+0308 to 0x9F, which covers both kinds of result. It should also check U+212B, a letter followed by U+0341, a mark at the start, a second mark after a composed letter, and a cut-off mark such as "e" with a lone 0xCC, which must give no value. A loop that decomposes every accented letter of the code page would be the best guard for the table itself.

@@ -1,5 +1,6 @@
 // The code page table lives here until the run-time library's CP1252 conversion is available; then these
-// functions forward to it.
+// functions forward to it. Joining letters with combining marks is a step of its own before that conversion
+// and stays here.
 #include "platform/SettingsText.h"
 
 #include <algorithm>
@@ -16,6 +17,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Equivalent {
+    char32_t code;
+    char32_t preferred;
+};
+
+// Code points that Unicode defines as equal to a character of the code page, or to a mark used in
+// Compositions.
+constexpr Equivalent Equivalents[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page as letter and combining mark, ordered by mark.
+constexpr Composition Compositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
 
 // Outside 0x80..0x9F a byte equals its code point, so only that range goes through the table: 0x80
 // gives entry 0, U+20AC, while 0xE9 stays U+00E9.
@@ -34,6 +86,14 @@
         if (HighControlRange[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// U+212B, the angstrom sign, gives U+00C5; a code in no entry is returned as it is.
+char32_t PreferredCode(char32_t code) {
+    for (const Equivalent& entry : Equivalents)
+        if (entry.code == code)
+            return entry.preferred;
+    return code;
 }
 
 // Three bytes are enough because the codes come from UnicodeOfByte, whose largest is U+2122.
@@ -87,8 +147,23 @@
     return code;
 }
 
+// Appends `code`, or joins it to the last letter if it is a mark that makes a letter of the code page with
+// it: U+0301 after 'e' leaves U+00E9. A mark that joins nothing is kept and later becomes '?'.
+void AppendComposed(std::u32string& codes, char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F && !codes.empty()) {
+        for (const Composition& entry : Compositions) {
+            if (entry.mark == code && entry.letter == codes.back()) {
+                codes.back() = entry.composed;
+                return;
+            }
+        }
+    }
+    codes += code;
+}
+
 } // namespace
 
+// Writes one code point per byte, so a letter that was read as letter and mark is written back composed.
 std::string FileTextFromAnsi(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
@@ -98,14 +173,18 @@
 }
 
 std::optional<std::string> AnsiFromFileText(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    std::u32string codes;
+    codes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto code = DecodeUtf8(utf8, pos);
         if (!code)
             return std::nullopt;
-        out += ByteOfUnicode(*code);
-    }
+        AppendComposed(codes, PreferredCode(*code));
+    }
+    std::string out;
+    out.reserve(codes.size());
+    for (char32_t code : codes)
+        out += ByteOfUnicode(code);
     return out;
 }
 
